A message box hides its vertical scroll bar whatever the length of its text, so when a long message runs past the text area, nothing shows that more follows. Messages estimated to be too long should get a vertical scroll bar; short ones should look as they do today.

Message_box always creates the memo M1 with option bits 39, which is 1, 2, 4 and 32 together: read-only, no horizontal bar, no vertical bar, centred. Without a horizontal bar the lines wrap, so a long text grows downwards. Set_stretch(true) only lets the memo take the rest of its column, so a text taller than that space is cut off. Because bit 4 is always set, the user gets no sign of the hidden part, which is worst when the box asks a question and the cut text says what Yes will do.

I drop bit 4 for long texts only, which gives 35. Dropping it for every text would be simpler, but a short centred message might then get a bar it has no use for. Growing the box is the other option, but then it has to be fitted to the monitor, and a very long text still needs a bar. The bits are passed when the memo is created, before the text is laid out, so I have to estimate the height. I take 50 characters a line and 6 lines, which is probably close for the box's fixed size and an ordinary font. A much larger or smaller font makes the estimate less exact, and the two constants are still to be checked on screen.

The estimate counts characters with Text_char_count rather than bytes, so accented text is not overrated. An empty line counts as one line, and "\r\n" is one break, while a lone "\r" or "\n" is also one. The empty first line that Box_text puts before a short message does not matter, because such a message has fewer than 100 characters and so comes to at most two estimated lines.

Eight short lines joined by "\r\n" get 39 today and will get 35, since 8 is more than 6. A single unbroken text of 400 characters also comes to 8 lines and gets 35. "text" comes to 1 line and keeps 39. A test should pin down the boundary, where 300 characters without a break make 6 lines and keep 39, while 301 make 7 and get 35. It should also cover a short message with few breaks, which must keep its present bits.

@@ -55,6 +55,22 @@
     return text;
 }
 
+// Whether the text probably needs more lines than the box shows at its fixed
+// size: an estimate, since the memo's options are chosen before its layout.
+bool Overfills_box(const Str& text) {
+    constexpr int64_t kLine_characters = 50;
+    constexpr int64_t kVisible_lines = 6;
+    std::string_view rest = text.View();
+    int64_t lines = 0;
+    for (;;) {
+        const size_t end = rest.find_first_of("\r\n");
+        const int64_t characters = Text_char_count(rest.substr(0, end));
+        lines += Int64_max(1, (characters + kLine_characters - 1) / kLine_characters);
+        if (end == std::string_view::npos) return lines > kVisible_lines;
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
 void Add_buttons(const Ref<C_Form>& box, bool question) {
     if (!question) {
         Ref<C_Button> ok = New_button(box, "OK", Ui_text(Ui_id("Form_containing_controls", "Ok")));
@@ -88,7 +104,8 @@
     box->Set_column_arrangement(2);
     Add_buttons(box, question);
     box->Add_column("C1", 0, New_sizes_col());
-    Ref<C_Memo> memo = New_memo(box, "M1", 39);
+    // Read-only, wrapped and centred; a vertical bar (no bit 4) for a long text only.
+    Ref<C_Memo> memo = New_memo(box, "M1", Overfills_box(text) ? 35 : 39);
     memo->Set_back_color(C_QX9_drawing::System_color(4));
     memo->Set_text_color(C_QX9_drawing::System_color(5));
     memo->Set_stretch(true);
